Make building a child's environment block cheaper. Today `build_environment_block` compares every setting with every variable through the system's name comparison. It also copies every variable into a new string, finds names again during the sort, and lets the result grow as it is filled. All of this work is repeated each time a block is built, and it multiplies with the number of settings.

The cost of applying a setting should grow far more slowly than the number of variables, and variable text should not be copied before it reaches the block. For settings with legal variable names, the resulting block must stay identical, including order, spelling and terminators.

`build_environment_block` starts by copying `variables` into a vector of `std::wstring`. For each setting it then walks the whole vector and calls `compare_names` on every entry, even when no entry matches. Each of those calls goes through `CompareStringOrdinal`, and each is preceded by a `variable_name` call that searches the entry for its separator. With 64 variables and 4 settings whose names are all new, the settings loop alone makes 64 + 65 + 66 + 67 = 262 comparisons, because each setting that is added lengthens the vector for the next one.

The sort comes after that loop, and its comparator calls `variable_name` on both sides of every comparison. It therefore finds the same separators again, several times per entry. The sorted order is what would make the settings cheap to look up, but it only exists once all the settings have been applied. Finally, `block` starts empty and grows by appending, so it may reallocate and copy its content several times.

I want to sort first and use that order to apply the settings. A `std::lower_bound` on the name finds the first matching entry, or the place where a new one belongs. For the 64-variable example, the search takes at most 7 comparisons, one more checks whether there is a match, and two finish the loop that writes the value. That is at most 10 comparisons per setting and 40 for all four, on top of the sort, which is needed either way.

A hash map keyed by an upper-cased name would also avoid the full walk. However, it would need its own case folding, and that would have to agree exactly with the system table `compare_names` relies on. Keeping `compare_names` as the only authority for both ordering and equality avoids that risk, and it needs no second container. The sort must remain `std::stable_sort`, because names that differ only in case have to keep the order in which they arrived.

To avoid the copies, each entry becomes a small record of three `std::wstring_view` members: the name, the separator and the value. The name is found once, when the variable is parsed. The views point into `variables` and `settings`, which both outlive the call, and nothing in the function modifies those strings. The separator needs a member of its own because an entry may have no `=` at all. Such an entry must be written back without one, unless a setting gives it a value. The records are also cheap to shift when a setting is inserted in the middle of the vector.

Take the variables `Path=a`, `PATH=b` and `TEMP=t` with a setting named `path` whose value is `c`. The present loop rewrites both path entries and keeps their spelling, so the block holds `Path=c`, `PATH=c` and `TEMP=t`, followed by the closing terminator. After the change, the search lands on `Path`, and the loop continues through `PATH` and stops at `TEMP`, giving the same text. This case takes 6 comparisons for the setting where the present code takes 3, so a tiny environment gains nothing there. The benefit comes with environments of realistic size.

When a setting matches nothing, the present code appends it and lets the sort place it. No other entry has an equal name, so inserting it at the lower bound gives the same position. If two settings have names that differ only in case, the second must still find the entry the first one added, keep its spelling and replace its value. Because every insertion keeps the vector sorted, the next search works without a second sort.

One corner does differ. A setting with an empty name, or with an `=` after its first character, is placed by its own name rather than by the name `variable_name` would read back from the combined text. Neither is a legal variable name, and I would not expect a caller to pass one. Names such as `=C:` are unaffected, because `variable_name` already skips a leading `=`.

For the output, I add up the lengths first and reserve once. The total starts at 2, which covers the final terminator and the extra one written when there are no entries, so it can exceed the need by one character. The integration tests already check the round trip and the name order. Tests worth having also cover an entry without a separator, two spellings of one name hit by a single setting, two settings that differ only in case, and an empty input, which must still give exactly two terminators.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// An entry in parts, viewing the text of the caller's variables and settings.
+struct Entry {
+  std::wstring_view name;
+  std::wstring_view separator;  // "=", or empty when the entry has none.
+  std::wstring_view value;
+};
+
 // Negative, zero or positive, comparing through the OS's own upper-case
 // table as Windows does for variable names.
 int compare_names(std::wstring_view a, std::wstring_view b) {
@@ -17,6 +24,12 @@
       CompareStringOrdinal(a.data(), static_cast<int>(std::min(a.size(), limit)), b.data(),
                            static_cast<int>(std::min(b.size(), limit)), TRUE);
   return result - CSTR_EQUAL;
+}
+
+Entry parse_entry(std::wstring_view text) {
+  const std::wstring_view name = variable_name(text);
+  const std::wstring_view rest = text.substr(name.size());
+  return {name, rest.substr(0, 1), rest.substr(rest.empty() ? 0 : 1)};
 }
 
 }  // namespace
@@ -43,28 +56,40 @@
                                      std::span<const WideSetting> settings) {
   // A parent may pass two names that differ only in case (Path and PATH);
   // both are the child's, as they were the launcher's.
-  std::vector<std::wstring> entries(variables.begin(), variables.end());
+  std::vector<Entry> entries;
+  entries.reserve(variables.size() + settings.size());
+  for (const auto& variable : variables) {
+    entries.push_back(parse_entry(variable));
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return compare_names(a.name, b.name) < 0;
+  });
+  // The entries stay sorted from here on, so each setting is a binary search.
   for (const auto& setting : settings) {
-    bool applied = false;
-    for (auto& entry : entries) {
-      if (compare_names(variable_name(entry), setting.name) == 0) {
-        // The variable keeps the spelling it already had.
-        entry = std::wstring(variable_name(entry)) + L'=' + setting.value;
-        applied = true;
-      }
+    auto match = std::lower_bound(entries.begin(), entries.end(), setting.name,
+                                  [](const Entry& entry, std::wstring_view name) {
+                                    return compare_names(entry.name, name) < 0;
+                                  });
+    if (match == entries.end() || compare_names(match->name, setting.name) != 0) {
+      match = entries.insert(match, Entry{setting.name, L"=", setting.value});
     }
-    if (!applied) {
-      entries.push_back(setting.name + L'=' + setting.value);
+    for (; match != entries.end() && compare_names(match->name, setting.name) == 0; ++match) {
+      // The variable keeps the spelling it already had.
+      match->separator = L"=";
+      match->value = setting.value;
     }
   }
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const std::wstring& a, const std::wstring& b) {
-                     return compare_names(variable_name(a), variable_name(b)) < 0;
-                   });
 
+  std::size_t length = 2;  // The final terminator, and one more when there are no entries.
+  for (const auto& entry : entries) {
+    length += entry.name.size() + entry.separator.size() + entry.value.size() + 1;
+  }
   std::wstring block;
+  block.reserve(length);
   for (const auto& entry : entries) {
-    block += entry;
+    block += entry.name;
+    block += entry.separator;
+    block += entry.value;
     block += L'\0';
   }
   if (entries.empty()) {
